The hand-written PNG route holds a picture in memory several times over. `gradient_png` builds all its rows, copies them into a second buffer with filter bytes, and then reserves a third of about the same size for the compressed data. Only `png_bomb` avoids this, with its own zlib loop that ignores what `deflate` returns.

Please have `gradient_png`, `encode_raw_png` and `png_bomb` compress scan line by scan line through shared code, and `gradient_rgba` produce its pixels without a second full copy. A compression that does not complete should fail the test. Decoded pictures must stay the same.

The hand-written PNG route compresses its pixel data in two different ways. `encode_raw_png` calls `deflate_all(scan_lines(png))`: `scan_lines` copies every row into one vector with a filter byte before each, and `deflate_all` passes that vector to `compress2` in one go. `png_bomb` has its own `z_stream` and feeds it one row at a time. Its comment even gives the reason, namely that the rows of zeros never exist in memory as a whole.

The first way is expensive for large pictures. I know that the decode tests ask for `gradient_png(2048, 2048, 8)` and `gradient_png(1024, 1024, 16)`. For the first, `gradient_rows` builds 2048 vectors of 8192 bytes, which is 16,777,216 bytes. `scan_lines` then makes a copy of 16,779,264 bytes, since each row gains a filter byte. `deflate_all` reserves `compressBound` of that size on top.

These three buffers also overlap in time. The `RawPng` in `gradient_png` is a temporary that lives until `encode_raw_png` returns, and the result of `scan_lines` is a temporary that lives until `png_file` returns. The `resize` at the end of `deflate_all` shortens the vector but does not give its capacity back. So roughly 48 MiB are held for one picture while its chunks are being assembled, although the compressed data is probably much smaller than that.

`gradient_rgba` has a milder form of the same problem. It reserves the whole pixel buffer and then loops over the complete result of `gradient_rows`, so the picture exists twice until the loop ends. The cause is that the gradient can only be had as a full set of rows, although both of its consumers read it strictly from top to bottom.

The second weakness is in `png_bomb`. It checks `deflateInit`, but it drops the return value of every `deflate` call. If the stream did not reach its end, the function would still wrap the bytes and return them as a PNG. The test would then fail later, inside the decoder, with a message that points at the wrong code. `deflate_all` does check its result with `EXPECT_EQ(ok, Z_OK)`, so the two ways also differ in how they report trouble.

I want one small class that owns the `z_stream` and accepts scan lines as they come. I call it `RowDeflater`. Its `add_row` puts the filter byte in front of the row and compresses the line. Its `finish` ends the stream, expects `Z_STREAM_END` and hands over the compressed bytes. The constructor keeps the `deflateInit` check at level 9, which is the level that both present ways use, and the destructor calls `deflateEnd`.

A class suits this better than a function that takes all the rows, because the three producers differ in where their rows come from. `encode_raw_png` has them already, the gradient can compute them one by one, and `png_bomb` repeats a single row. I could instead let `gradient_png` run a copy of the loop in `png_bomb`, but that loop has subtle rules about a full output buffer and about the last turn, and they should be written once. Copying has to be forbidden, since the state inside zlib belongs to one particular `z_stream`.

The loop around `deflate` keeps its present form: 64 KiB of output room per call, and another call whenever `avail_out` comes back as 0. I check only the result of the finishing run. For ordinary rows, `Z_BUF_ERROR` merely means that no progress was possible, so a strict comparison with `Z_OK` there could complain about a healthy stream. An unusable stream leaves `avail_out` untouched, so the loop ends, and the finishing run then does not return `Z_STREAM_END`. The check stays an `EXPECT`, so the caller still gets a result after a failure.

For `png_bomb(2048, 2048)` at one bit, the present code builds a row of 257 bytes, 1 for the filter and 256 for the pixels, and makes 2049 turns, the last of which only finishes. In the new code the row holds the 256 pixel bytes, `add_row` is called 2048 times, and `finish` does the closing run. zlib receives the same 257-byte pieces at the same level with the same output room, so the compressed data should not change. A height of 0 also still gives a complete, empty stream.

For `encode_raw_png` and `gradient_png` the change from one large input to many small ones matters a little more. The uncompressed bytes are the same and in the same order, and therefore the decoded picture is too. I do not rely on the compressed bytes being identical to those of `compress2`, because zlib does not promise that, and a test of a decoder should not depend on it either.

A small gradient shows that the samples stay as they are. At width 5, height 3 and 8 bits, pixel (1, 1) has red 0.25, green 0.5, blue 0.625 and alpha 1, which round to 64, 128, 159 and 255. Today that pixel is stored in the second of three 20-byte rows, and all three are copied into a 63-byte buffer before compression starts. With `gradient_row`, the same four values come out of the same `lround` expression, but only one 20-byte row and its 21-byte line are needed at a time.

The interlaced branch needs some care. Each line of the first six Adam7 passes picks single pixels out of a full row, so it still has to be gathered before it can be compressed. I collect it in a local `line` and give that to `add_row`. The check that skips a pass without columns has to stay in front of the loop, because `add_row` writes a filter byte even for an empty row, just as `raw.push_back(0)` does now. The non-interlaced branch keeps going by the number of rows held and not by `height`, so a picture described with too few rows still gives the same pixel data as before.

The public signatures stay as they are, and the helpers that disappear, `scan_lines`, `deflate_all` and `gradient_rows`, sit in anonymous namespaces, so no other file can be calling them. The comment at the top of the file names two of them and says that `png_bomb` compresses its own rows, so it has to be rewritten. The class also moves its result out of a member, which calls for `<utility>`.

The existing decode tests are the right safety net, since they compare pictures and not files. What they should pin down is that an 8-bit and a 16-bit gradient match `gradient_at`, that a plain and an interlaced `RawPng` with the same rows decode to the same pixels, and that a `png_bomb` within the limits is read as a whole file. A picture whose compressed data exceeds 64 KiB is worth having among them, because only then can the loop for a full output buffer run more than once in a single call. The large gradients probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory by three routes: stb for plain PNG and JPEG, libjpeg-turbo for
  * progressive, subsampled or CMYK JPEG, and chunks written by hand over zlib for other PNG
- * layouts. On the last route scan_lines puts filter bytes between rows, deflate_all compresses the
- * result and png_file wraps it in chunks; png_bomb compresses its own rows and joins at png_file.
+ * layouts. On the last route a RowDeflater puts the filter byte before each row and compresses the
+ * rows one at a time, and png_file wraps the finished stream in chunks. Rows that can be computed
+ * are made one by one as well, so a large picture is not held uncompressed as a whole.
  * The functions share no state between calls. EXPECT checks record a failure without leaving the
  * function, so the caller still gets a result after one.
  */
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -88,29 +90,71 @@
     return out;
 }
 
-std::vector<std::uint8_t> deflate_all(const std::vector<std::uint8_t>& raw) {
-    // `size` goes into compress2 as the room available and comes back as the length used, hence
-    // the resize afterwards.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    const int ok = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    EXPECT_EQ(ok, Z_OK);
-    out.resize(size);
-    return out;
-}
-
-// The scan lines of the PNG's pixel data, each after its filter byte (none),
-// in the seven Adam7 passes when interlaced.
-std::vector<std::uint8_t> scan_lines(const RawPng& png) {
-    std::vector<std::uint8_t> raw;
+// Compresses the scan lines of one picture as they arrive, so the caller needs to hold no more than
+// one of them. They go in from top to bottom, or pass by pass for Adam7. After the last one, a
+// single call of finish ends the stream and hands it over.
+class RowDeflater {
+public:
+    RowDeflater() : buffer_(64 * 1024) {
+        EXPECT_EQ(deflateInit(&stream_, 9), Z_OK);
+    }
+
+    ~RowDeflater() {
+        deflateEnd(&stream_);
+    }
+
+    // zlib ties its state to this one z_stream, so a copy would be unusable.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // `row` holds packed samples only; the filter byte (none) is put in front of it here. An empty
+    // row still leaves its filter byte.
+    void add_row(std::span<const std::uint8_t> row) {
+        line_.clear();
+        line_.push_back(0);
+        line_.insert(line_.end(), row.begin(), row.end());
+        run(line_, Z_NO_FLUSH);
+    }
+
+    // Brings no input and only ends the stream. A stream that broke on an earlier row does not
+    // reach its end either, so this one check covers the rows too.
+    std::vector<std::uint8_t> finish() {
+        EXPECT_EQ(run({}, Z_FINISH), Z_STREAM_END) << "PNG compression failed";
+        return std::move(compressed_);
+    }
+
+private:
+    // Returns what the last call of deflate returned.
+    int run(std::span<const std::uint8_t> input, int flush) {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        // A full buffer may mean that more output is waiting, so deflate runs again until it
+        // leaves room. By then it has taken in the whole input.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            compressed_.insert(compressed_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::vector<std::uint8_t> line_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> compressed_;
+};
+
+// The PNG's pixel data as one zlib stream: the rows as they stand, or the seven Adam7 passes when
+// interlaced.
+std::vector<std::uint8_t> deflate_rows(const RawPng& png) {
+    RowDeflater deflater;
     // This branch goes by the number of rows held, whereas the interlaced one goes by `height` and
     // needs at least that many rows.
     if (!png.interlaced) {
-        for (const auto& row : png.rows) {
-            raw.push_back(0);
-            raw.insert(raw.end(), row.begin(), row.end());
-        }
-        return raw;
+        for (const auto& row : png.rows) deflater.add_row(row);
+        return deflater.finish();
     }
     // Taken from the first row: 40 bytes for a width of 10 make 4 bytes a pixel. An empty picture
     // gets 0 instead of a division by zero.
@@ -127,14 +171,15 @@
         // below.
         if (pass.x0 >= png.width) continue;
         for (std::uint32_t y = pass.y0; y < png.height; y += pass.dy) {
-            raw.push_back(0);
+            std::vector<std::uint8_t> line;
             for (std::uint32_t x = pass.x0; x < png.width; x += pass.dx) {
                 const auto first = png.rows[y].begin() + static_cast<std::ptrdiff_t>(x * pixel_bytes);
-                raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(pixel_bytes));
+                line.insert(line.end(), first, first + static_cast<std::ptrdiff_t>(pixel_bytes));
             }
+            deflater.add_row(line);
         }
     }
-    return raw;
+    return deflater.finish();
 }
 
 }  // namespace
@@ -192,25 +237,21 @@
 
 namespace {
 
-// The gradient's rows of RGBA samples of `bytes` each (two: big-endian, as a PNG holds them).
-std::vector<std::vector<std::uint8_t>> gradient_rows(int width, int height, int bytes) {
+// Row `y` of the gradient, in RGBA samples of `bytes` each (two: big-endian, as a PNG holds them).
+std::vector<std::uint8_t> gradient_row(int y, int width, int height, int bytes) {
     const double top = bytes == 1 ? 255 : 65535;
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
-        row.resize(static_cast<std::size_t>(width) * 4 * bytes);
-        std::uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x) {
-            for (const double channel : gradient_at(x, y, width, height)) {
-                // Rounds to the nearest step: 0.25 becomes 64 at 8 bits (63.75) and 16384 at 16
-                // bits, stored as 40 00.
-                const auto sample = static_cast<std::uint16_t>(std::lround(channel * top));
-                if (bytes == 2) *out++ = static_cast<std::uint8_t>(sample >> 8);
-                *out++ = static_cast<std::uint8_t>(sample & 0xFF);
-            }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4 * bytes);
+    std::uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        for (const double channel : gradient_at(x, y, width, height)) {
+            // Rounds to the nearest step: 0.25 becomes 64 at 8 bits (63.75) and 16384 at 16 bits,
+            // stored as 40 00.
+            const auto sample = static_cast<std::uint16_t>(std::lround(channel * top));
+            if (bytes == 2) *out++ = static_cast<std::uint8_t>(sample >> 8);
+            *out++ = static_cast<std::uint8_t>(sample & 0xFF);
         }
     }
-    return rows;
+    return row;
 }
 
 }  // namespace
@@ -218,7 +259,10 @@
 std::vector<std::uint8_t> gradient_rgba(int width, int height) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (const auto& row : gradient_rows(width, height, 1)) pixels.insert(pixels.end(), row.begin(), row.end());
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t> row = gradient_row(y, width, height, 1);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     return pixels;
 }
 
@@ -226,38 +270,24 @@
 Bytes gradient_png(int width, int height, std::uint8_t bit_depth) {
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    return encode_raw_png(RawPng{w, h, bit_depth, 6, gradient_rows(width, height, bit_depth / 8)});
+    // Each row is computed, compressed and dropped before the next one.
+    RowDeflater deflater;
+    for (int y = 0; y < height; ++y) deflater.add_row(gradient_row(y, width, height, bit_depth / 8));
+    return png_file(w, h, bit_depth, 6, false, {}, {}, deflater.finish());
 }
 
 Bytes encode_raw_png(const RawPng& png) {
     return png_file(png.width, png.height, png.bit_depth, png.colour_type, png.interlaced, png.palette,
-                    png.transparency, deflate_all(scan_lines(png)));
+                    png.transparency, deflate_rows(png));
 }
 
 Bytes png_bomb(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth) {
-    // Streamed: the rows of zeros never exist in memory as a whole.
-    const std::vector<std::uint8_t> row(1 + (std::size_t{width} * bit_depth + 7) / 8, 0);
-    z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
-    std::vector<std::uint8_t> compressed;
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    // One turn more than there are rows: the last one brings no input and only finishes the
-    // stream. At height 2, turns 0 and 1 feed rows and turn 2 ends it.
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = const_cast<Bytef*>(row.data());
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        // A full buffer may mean that more output is waiting, so deflate runs again until it
-        // leaves room. By then it has taken in the whole row.
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.insert(compressed.end(), buffer.data(), stream.next_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return png_file(width, height, bit_depth, 0, false, {}, {}, compressed);
+    // One row of zeros goes in `height` times, so the rows never exist in memory as a whole. Its
+    // length is rounded up to whole bytes: 8193 pixels of one bit take 1025.
+    const std::vector<std::uint8_t> row((std::size_t{width} * bit_depth + 7) / 8, 0);
+    RowDeflater deflater;
+    for (std::uint32_t y = 0; y < height; ++y) deflater.add_row(row);
+    return png_file(width, height, bit_depth, 0, false, {}, {}, deflater.finish());
 }
 
 Bytes flat_jpeg(int width, int height, bool progressive) {
